The journey tests for code operations check too little of what an operation does to a project. They compare only the code names stored for each case, so a coding that ends up on the wrong passage goes unnoticed. When codes are merged, split, deleted or replaced, every coding in the project belongs to a code being worked on, so damage to another code's codings would not show. The merge, the all-to-first split and the deletion are also never saved and reopened on their own. Please cover passages, bystander codes, document text and reopening for these operations, keeping the existing checks.

The weak spot is `storedCodes`. For each case it walks `rt.BookmarkList()`, cuts every name at the first colon and joins the remaining code names with commas. The position of a coding and the text it covers are thrown away before anything is compared, although these operations rewrite stored documents and must not move a coding.

The merge step shows the loss. Alice starts with Joy on "harbour" and Fear on "storm", and after Joy is merged into Fear the present expectation for her is "Fear,Fear". A merge that kept two Fear codings but put one of them on "calm" would give the same string. If the passage is part of the string, the correct result reads "Fear=harbour,Fear=storm" and the faulty one reads differently.

The second weakness lies in the data. The merge involves Joy and Fear, and those are the only codes with codings at that moment. When Fear is split, every coding is a Fear coding, and when Calm is deleted, every coding is a Calm coding. The search-and-replace test and the stepping split also code nothing but Fear. A command that ignored which code it was asked about and changed every bookmark would pass these steps.

The third weakness concerns saving. The comment at the top of the file promises that what each step did is found again after reopening, but the journey goes from merge to split to deletion without a `save` and `reopen` in between. The first reopening comes after the recovery of Rough, and by then the test itself has called `SaveCodebook`. A merge or deletion that failed to store the codebook would be covered up by that call.

I want `storedCodes` to return the code together with its passage, and I keep its name because it still lists the stored codes of each case. `Bookmarks()` provides spans with `textStart()` and `endMarker`, and `richtext::PlainTextOfFlat` removes markers from the range. That handles overlapping codings, where one coding's range contains another's markers. Reading the spans also leaves the selection of the temporary document alone, which `BookmarkSelect` would change.

The alternative is to keep the names-only list and put a second list of passages beside it. Each check would then need two comparisons, and a later test could easily use only the weaker one. With one combined string, every existing expectation becomes stricter and none is lost. The comparisons with two empty strings stay correct as they are, because a case without codings still gives an empty string.

The loop over the case table saves pending modifications, disables the controls and restores the record afterwards. I need the same loop to read the plain text of each document, so it becomes a function that takes the reader as a `std::function`. That calls for the `<functional>` header. The text reader trims its result, because the tests compare a document with itself before and after an operation and a trailing paragraph end is not what they are about.

For reopening I add one check that compares the stored codings, saves, reopens, and then compares both codings and texts again. I considered reopening inside the journey after each step. I decided against it because the next step would then work on a freshly loaded code tree, and a failure there would mix two causes. Separate short tests that end with the reopening show directly which operation was not stored.

Those short tests need the same dialog handling as the journey, so merging, splitting with everything to the first code, and deleting with the text kept become fixture steps used by both. The checks inside the splitter dialog move along with the step: new codes go under the current one by default, and stepping through is preselected. The dialog scripts capture their strings by value, because they stay installed in `execDialog` after the step returns, just as the journey leaves them installed today.

The bystander is a third code, Hope, placed under Emotions with the same kind of `AddItem` call that the coding fixture uses for Joy and Fear, followed by `SaveCodebook`. `AddItem` appends by default, so Joy remains the first code of the category. The search-and-replace dialog test depends on that when choosing Emotions is expected to stand for Joy.

In the search-and-replace test, Hope goes on "calm", between Alice's two Fear codings. The dialog must then pass over it when Replace moves from "harbour" to "storm", and the total is still 3 replacements. Alice's expected result is "Joy=harbour,Hope=calm,Joy=storm". In the stepping split, Hope sits on Alice's "storm" and on "Bruno". The passages shown in turn remain "harbour" and "calm", and the count again stays at 3.

The three new tests share one starting point: Alice has Joy on "harbour", Hope on "calm" and Fear on "storm", while Bruno has Joy on "Bruno" and Fear on "storm". Merging Joy into Fear must give "Fear=harbour,Hope=calm,Fear=storm" and "Fear=Bruno,Fear=storm". Splitting Fear must change only the two "storm" codings to Calm. Deleting Joy must leave "Hope=calm,Fear=storm" and "Fear=storm". After reopening, each test also checks the codebook: the merged or deleted code is gone, the split code is a category holding both new codes, and the uninvolved codes are still there.

The combination test needs care with ordering because its list is sorted. A space sorts before an equals sign, so "Fear x Joy=the storm" comes before "Fear=the storm", whereas the bare names sort the other way round. Fear and Joy both cover "the storm" in Alice's document, so the combined coding covers that passage whichever of the two it is taken from. For Bruno I state the full expected string and keep the existing check that no combined code appears.

One assumption remains: merge, split and delete each store the codebook themselves. The file's opening comment says their effect survives reopening, and the combination test already relies on this for a code it creates, so it probably holds for all three. The new tests do not call `SaveCodebook` after the operation, so they would reveal an operation that does not. Everything here stays in test code, and the program's behaviour is not touched.

@@ -2,7 +2,10 @@
 // code merged into another, the result split into two new codes, one of them deleted, a code
 // whose definition went missing recovered from its codings, and finally every coding cleared.
 // Each step reaches the documents of every case, and what it did is found again after saving
-// and reopening.
+// and reopening. Shorter tests take single operations and check that the codings of the codes
+// they do not concern stay where they are.
+
+#include <functional>
 
 #include <QAction>
 #include <QComboBox>
@@ -33,8 +36,8 @@
 
 class CodeOperationsJourney : public CodingWindow {
 protected:
-    // The codes of the codings of each case's document, as stored in the case table.
-    QStringList storedCodes() {
+    // What read makes of each case's document, as stored in the case table.
+    QStringList fromStoredDocuments(const std::function<QString(const richtext::RichText&)>& read) {
         main->casesPane().SaveModifications();
         TAdsTable* table = CaseHost().Table1();
         const quint32 record = table->AdsGetRecordNum();
@@ -43,13 +46,89 @@
         table->DisableControls();
         for (table->First(); !table->Eof(); table->Next()) {
             MainUnit::LoadDocument(*table, QStringLiteral("TEXT"), rt);
-            QStringList codes;
-            for (const QString& name : rt.BookmarkList()) codes << name.section(u':', 0, 0);
-            out << codes.join(u',');
+            out << read(rt);
         }
         table->AdsGotoRecord(record);
         table->EnableControls();
         return out;
+    }
+    // The stored codings of each case, each as its code and the passage it is on: "Joy=harbour".
+    QStringList storedCodes() {
+        return fromStoredDocuments([](const richtext::RichText& rt) {
+            QStringList codes;
+            for (const richtext::BookmarkSpan& span : rt.Bookmarks()) {
+                const QString flat = rt.TextRange(span.textStart(), span.endMarker - span.textStart());
+                codes << span.name.section(u':', 0, 0) + u'=' + richtext::PlainTextOfFlat(flat);
+            }
+            return codes.join(u',');
+        });
+    }
+    // The stored text of each case's document, without the markers of its codings.
+    QStringList storedTexts() {
+        return fromStoredDocuments([](const richtext::RichText& rt) { return rt.Text().trimmed(); });
+    }
+    // The codings are stored as expected, and found again with the texts after reopening.
+    void expectKept(const QStringList& codes, const QStringList& texts) {
+        EXPECT_EQ(storedCodes(), codes) << "before saving";
+        save();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(storedCodes(), codes) << "after reopening";
+        EXPECT_EQ(storedTexts(), texts) << "the documents keep their text";
+    }
+    // The codebook of openWithCodes with a third code, Hope, at the end of Emotions.
+    void openWithThreeCodes() {
+        openWithCodes();
+        codebook::CodeTreeModel& tree = coding().codebook().Tree();
+        tree.AddItem(tree.FindItem(QStringLiteral("Emotions")),
+                     {QStringLiteral("Hope"), false, 0x0000FF, 2, false, {"", "", "", "", "", ""}});
+        coding().codebook().SaveCodebook();
+    }
+    // Codings of all three codes in Alice's document and of Joy and Fear in Bruno's.
+    void codeThreeCodes() {
+        openWithThreeCodes();
+        codeText(QStringLiteral("harbour"), QStringLiteral("Joy"));
+        codeText(QStringLiteral("calm"), QStringLiteral("Hope"));
+        codeText(QStringLiteral("storm"), QStringLiteral("Fear"));
+        main->casesPane().MoveToRecord(2);
+        codeText(QStringLiteral("Bruno"), QStringLiteral("Joy"));
+        codeText(QStringLiteral("storm"), QStringLiteral("Fear"));
+        main->casesPane().MoveToRecord(1);
+        ASSERT_EQ(storedCodes(), (QStringList{"Joy=harbour,Hope=calm,Fear=storm", "Joy=Bruno,Fear=storm"}));
+    }
+    // Codes > Merge into...: a code into another, chosen in the code-selection tree.
+    void mergeInto(const QString& code, const QString& into) {
+        main->codeOperations().execDialog = [into](QDialog* d) {
+            auto* form = qobject_cast<TSelectTreeForm*>(d);
+            if (!form) return int(QDialog::Rejected);
+            const auto found = form->tree()->findItems(into, Qt::MatchExactly | Qt::MatchRecursive);
+            if (found.isEmpty()) return int(QDialog::Rejected);
+            form->tree()->setCurrentItem(found.first());
+            return int(QDialog::Accepted);
+        };
+        main->codebookCommands().SelectItem(code);
+        item("Mergeinto1")->trigger();
+    }
+    // The popup's "Split Code...": a code into new ones under it, all codings to the first.
+    void splitAllToFirst(const QString& code, const QString& names) {
+        main->codeOperations().execDialog = [names](QDialog* d) {
+            auto* dialog = qobject_cast<TCodeSplitterDlg*>(d);
+            if (!dialog) return int(QDialog::Rejected);
+            EXPECT_TRUE(dialog->UnderCurrent()->isChecked());
+            dialog->NewCodeList()->setPlainText(names);
+            EXPECT_TRUE(dialog->SearchAndAsk()->isChecked()) << "stepping through is the default";
+            dialog->isAllFirst()->setChecked(true);
+            QTest::mouseClick(dialog->OKBtn(), Qt::LeftButton);
+            return dialog->result();
+        };
+        popupOn(code, "Splitcode2");
+    }
+    // Codes > Delete..., with Ctrl held and the text kept.
+    void deleteKeepingText(const QString& code) {
+        ui.modifiers = Qt::ControlModifier;
+        ui.answers = {UiServices::mrYes, UiServices::mrNo};
+        main->codebookCommands().SelectItem(code);
+        item("Delete3")->trigger();
+        ui.modifiers = Qt::NoModifier;
     }
     void codeText(const QString& text, const QString& code) {
         selectByText(text);
@@ -86,48 +165,25 @@
     ASSERT_TRUE(doc().Text().startsWith(QStringLiteral("Bruno")));
     codeText(QStringLiteral("storm"), QStringLiteral("Joy"));
     main->casesPane().MoveToRecord(1);
-    ASSERT_EQ(storedCodes(), (QStringList{"Joy,Fear", "Joy"}));
-
-    // Codes > Merge into...: Joy into Fear, chosen in the code-selection tree.
-    operations.execDialog = [](QDialog* d) {
-        auto* form = qobject_cast<TSelectTreeForm*>(d);
-        if (!form) return int(QDialog::Rejected);
-        const auto found = form->tree()->findItems(QStringLiteral("Fear"), Qt::MatchExactly | Qt::MatchRecursive);
-        if (found.isEmpty()) return int(QDialog::Rejected);
-        form->tree()->setCurrentItem(found.first());
-        return int(QDialog::Accepted);
-    };
-    main->codebookCommands().SelectItem(QStringLiteral("Joy"));
-    item("Mergeinto1")->trigger();
+    ASSERT_EQ(storedCodes(), (QStringList{"Joy=harbour,Fear=storm", "Joy=storm"}));
+    const QStringList texts = storedTexts();
+
+    mergeInto(QStringLiteral("Joy"), QStringLiteral("Fear"));
     EXPECT_EQ(tree.FindItem(QStringLiteral("Joy")), nullptr);
-    EXPECT_EQ(storedCodes(), (QStringList{"Fear,Fear", "Fear"}));
+    EXPECT_EQ(storedCodes(), (QStringList{"Fear=harbour,Fear=storm", "Fear=storm"}));
     EXPECT_EQ(codings().size(), 2u) << "the shown document is read again";
     EXPECT_TRUE(logged().contains(QStringLiteral("CMG")));
 
-    // The popup's "Split Code...": Fear into Calm and Rough under Fear, all to Calm.
-    operations.execDialog = [](QDialog* d) {
-        auto* dialog = qobject_cast<TCodeSplitterDlg*>(d);
-        if (!dialog) return int(QDialog::Rejected);
-        EXPECT_TRUE(dialog->UnderCurrent()->isChecked());
-        dialog->NewCodeList()->setPlainText(QStringLiteral(" Calm:\n\nRough"));
-        EXPECT_TRUE(dialog->SearchAndAsk()->isChecked()) << "stepping through is the default";
-        dialog->isAllFirst()->setChecked(true);
-        QTest::mouseClick(dialog->OKBtn(), Qt::LeftButton);
-        return dialog->result();
-    };
-    popupOn(QStringLiteral("Fear"), "Splitcode2");
+    // Fear into Calm and Rough; the colon and the blank line are no part of the names.
+    splitAllToFirst(QStringLiteral("Fear"), QStringLiteral(" Calm:\n\nRough"));
     ASSERT_NE(tree.FindItem(QStringLiteral("Fear")), nullptr);
     EXPECT_TRUE(tree.FindItem(QStringLiteral("Fear"))->IsCategory());
     ASSERT_NE(tree.FindItem(QStringLiteral("Rough")), nullptr);
     EXPECT_EQ(tree.FindItem(QStringLiteral("Rough"))->Parent()->Name(), QStringLiteral("Fear"));
-    EXPECT_EQ(storedCodes(), (QStringList{"Calm,Calm", "Calm"}));
-
-    // Codes > Delete... on Calm, with Ctrl held and the text kept.
-    ui.modifiers = Qt::ControlModifier;
-    ui.answers = {UiServices::mrYes, UiServices::mrNo};
-    main->codebookCommands().SelectItem(QStringLiteral("Calm"));
-    item("Delete3")->trigger();
-    ui.modifiers = Qt::NoModifier;
+    EXPECT_EQ(storedCodes(), (QStringList{"Calm=harbour,Calm=storm", "Calm=storm"}));
+
+    deleteKeepingText(QStringLiteral("Calm"));
+    EXPECT_EQ(storedTexts(), texts) << "only the codings go, in every case";
     EXPECT_EQ(tree.FindItem(QStringLiteral("Calm")), nullptr);
     EXPECT_EQ(storedCodes(), (QStringList{"", ""}));
     EXPECT_TRUE(doc().Text().contains(QStringLiteral("harbour")));
@@ -148,7 +204,7 @@
 
     save();
     reopen();
-    EXPECT_EQ(storedCodes(), (QStringList{"Rough", ""}));
+    EXPECT_EQ(storedCodes(), (QStringList{"Rough=calm", ""}));
     EXPECT_EQ(tree.FindItem(QStringLiteral("Rough"))->Parent()->Name(), QStringLiteral("Recovered"));
     EXPECT_EQ(tree.FindItem(QStringLiteral("Joy")), nullptr);
 
@@ -160,7 +216,7 @@
     ui.answers = {UiServices::mrYes};
     item("Clearcodings1")->trigger();
     EXPECT_EQ(ui.messages.back().message, QStringLiteral("Aborted!"));
-    EXPECT_EQ(storedCodes(), (QStringList{"Rough", ""}));
+    EXPECT_EQ(storedCodes(), (QStringList{"Rough=calm", ""}));
     operations.askText = [](const QString&, const QString&, QString& text) {
         text = QStringLiteral("yes");
         return true;
@@ -223,20 +279,24 @@
     ASSERT_NE(coding().codebook().Tree().FindItem(QStringLiteral("Fear x Joy")), nullptr);
     QStringList alice = storedCodes().value(0).split(u',');
     alice.sort();
-    EXPECT_EQ(alice, (QStringList{"Fear", "Fear x Joy", "Joy"}));
+    EXPECT_EQ(alice, (QStringList{"Fear x Joy=the storm", "Fear=the storm", "Joy=the storm"}));
+    EXPECT_EQ(storedCodes().value(1), QStringLiteral("Joy=Bruno,Fear=the storm"));
     EXPECT_FALSE(storedCodes().value(1).contains(QStringLiteral(" x "))) << "Bruno's Joy does not cover his Fear";
 }
 
 // Codes > "Search && Replace...": the codings of Fear are found one by one across the cases;
 // the first is replaced by Joy on its own, the rest all at once, and one "KSR" entry sums up.
 TEST_F(CodeOperationsJourney, SearchAndReplaceCodingsOfACode) {
-    openWithCodes();
+    openWithThreeCodes();
     codeText(QStringLiteral("harbour"), QStringLiteral("Fear"));
+    // Between the codings of Fear, for the search to pass over.
+    codeText(QStringLiteral("calm"), QStringLiteral("Hope"));
     codeText(QStringLiteral("storm"), QStringLiteral("Fear"));
     main->casesPane().MoveToRecord(2);
     codeText(QStringLiteral("storm"), QStringLiteral("Fear"));
     main->casesPane().MoveToRecord(1);
-    ASSERT_EQ(storedCodes(), (QStringList{"Fear,Fear", "Fear"}));
+    ASSERT_EQ(storedCodes(), (QStringList{"Fear=harbour,Hope=calm,Fear=storm", "Fear=storm"}));
+    const QStringList texts = storedTexts();
 
     main->codeOperations().execDialog = [this](QDialog* d) {
         auto* dialog = qobject_cast<TReplaceCodeDlg*>(d);
@@ -264,22 +324,22 @@
     main->codeOperations().execDialog = nullptr;
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().message, QStringLiteral("3 replacements!"));
-    EXPECT_EQ(storedCodes(), (QStringList{"Joy,Joy", "Joy"}));
     EXPECT_TRUE(logged().contains(QStringLiteral("KSR")));
-    save();
-    reopen();
-    EXPECT_EQ(storedCodes(), (QStringList{"Joy,Joy", "Joy"}));
+    expectKept(QStringList{"Joy=harbour,Hope=calm,Joy=storm", "Joy=storm"}, texts);
 }
 
 // "Split Code..." stepping through the codings: each coding of Fear is shown in turn and given
 // the new code chosen for it, then "Replace All" gives the rest the chosen one.
 TEST_F(CodeOperationsJourney, SplitStepsThroughTheCodingsOfTheOldCode) {
-    openWithCodes();
+    openWithThreeCodes();
     codeText(QStringLiteral("harbour"), QStringLiteral("Fear"));
     codeText(QStringLiteral("calm"), QStringLiteral("Fear"));
+    codeText(QStringLiteral("storm"), QStringLiteral("Hope"));
     main->casesPane().MoveToRecord(2);
+    codeText(QStringLiteral("Bruno"), QStringLiteral("Hope"));
     codeText(QStringLiteral("storm"), QStringLiteral("Fear"));
     main->casesPane().MoveToRecord(1);
+    const QStringList texts = storedTexts();
 
     QStringList shown;
     main->codeOperations().execDialog = [&](QDialog* d) {
@@ -305,10 +365,52 @@
     EXPECT_EQ(shown, (QStringList{"harbour", "calm"}));
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().message, QStringLiteral("3 replacements!"));
-    EXPECT_EQ(storedCodes(), (QStringList{"Rough,Calm", "Calm"}));
-    save();
-    reopen();
-    EXPECT_EQ(storedCodes(), (QStringList{"Rough,Calm", "Calm"}));
+    expectKept(QStringList{"Rough=harbour,Calm=calm,Hope=storm", "Hope=Bruno,Calm=storm"}, texts);
+}
+
+// A merge on its own: Joy's codings become Fear's where they are, Hope's stays, and the
+// codebook is found again without Joy.
+TEST_F(CodeOperationsJourney, MergeLeavesTheOtherCodesAlone) {
+    ASSERT_NO_FATAL_FAILURE(codeThreeCodes());
+    const QStringList texts = storedTexts();
+    mergeInto(QStringLiteral("Joy"), QStringLiteral("Fear"));
+    expectKept(QStringList{"Fear=harbour,Hope=calm,Fear=storm", "Fear=Bruno,Fear=storm"}, texts);
+    codebook::CodeTreeModel& tree = coding().codebook().Tree();
+    EXPECT_EQ(tree.FindItem(QStringLiteral("Joy")), nullptr);
+    EXPECT_NE(tree.FindItem(QStringLiteral("Fear")), nullptr);
+    EXPECT_NE(tree.FindItem(QStringLiteral("Hope")), nullptr);
+}
+
+// A split on its own: only Fear's codings go to Calm, and Fear is found again as the category
+// of both new codes.
+TEST_F(CodeOperationsJourney, SplitLeavesTheOtherCodesAlone) {
+    ASSERT_NO_FATAL_FAILURE(codeThreeCodes());
+    const QStringList texts = storedTexts();
+    splitAllToFirst(QStringLiteral("Fear"), QStringLiteral("Calm\nRough"));
+    expectKept(QStringList{"Joy=harbour,Hope=calm,Calm=storm", "Joy=Bruno,Calm=storm"}, texts);
+    codebook::CodeTreeModel& tree = coding().codebook().Tree();
+    const codebook::CodeItem* fear = tree.FindItem(QStringLiteral("Fear"));
+    ASSERT_NE(fear, nullptr);
+    EXPECT_TRUE(fear->IsCategory());
+    for (const QString& name : {QStringLiteral("Calm"), QStringLiteral("Rough")}) {
+        const codebook::CodeItem* code = tree.FindItem(name);
+        ASSERT_NE(code, nullptr) << name.toStdString();
+        EXPECT_EQ(code->Parent()->Name(), QStringLiteral("Fear"));
+    }
+    EXPECT_NE(tree.FindItem(QStringLiteral("Joy")), nullptr);
+    EXPECT_NE(tree.FindItem(QStringLiteral("Hope")), nullptr);
+}
+
+// A deletion on its own: Joy goes with its codings, the other codes keep theirs.
+TEST_F(CodeOperationsJourney, DeleteLeavesTheOtherCodesAlone) {
+    ASSERT_NO_FATAL_FAILURE(codeThreeCodes());
+    const QStringList texts = storedTexts();
+    deleteKeepingText(QStringLiteral("Joy"));
+    expectKept(QStringList{"Hope=calm,Fear=storm", "Fear=storm"}, texts);
+    codebook::CodeTreeModel& tree = coding().codebook().Tree();
+    EXPECT_EQ(tree.FindItem(QStringLiteral("Joy")), nullptr);
+    EXPECT_NE(tree.FindItem(QStringLiteral("Fear")), nullptr);
+    EXPECT_NE(tree.FindItem(QStringLiteral("Hope")), nullptr);
 }
 
 }  // namespace
